The stand-in reader for the mapped telemetry block only ever looks at the first four bytes of the block. A test that uses it therefore cannot show what happens to a field at the very end of a block smaller than its format, or to one beyond that end. Cover both: the value in the last four bytes arrives, and a field well past the end gives no update and leaves the earlier value alone.

`TestPcars2Reader` reads an int32 at byte 0 and treats it as rpm whenever it differs from `last_`. A block with at least four bytes always contains that field, so the reader never gets near the end of the view. It also returns false for two different reasons through one condition: either `block.read` failed, or the value has not changed. Seen from outside, a field beyond the view looks the same as a field that is still zero. Short blocks matter because the reader maps at most `blocks::kPcars2Size` bytes, and a smaller block is mapped at its real size.

I give the stand-in reader a byte offset as a second constructor argument with a default of 0, so code that passes only a clock keeps the behaviour it has now. I also split the combined condition, so that a failed read increments a public counter, `outside`, before returning false. Without that counter, a test of the missing field could pass merely because the memory there happened to hold zero, which equals the initial `last_`. A second stand-in class would duplicate the whole conversion just to change one number, so a parameter is the smaller choice.

Take a block of 1000 bytes with 4500 stored at byte 996. Under the present lines the reader looks at byte 0, finds 0, compares it with `last_`, which is also 0, and reports nothing. With the offset set to 996, `ByteView::contains` accepts the read because exactly four bytes remain, so the first read returns 1 and rpm becomes 4500. The next read finds 4500 again and returns 0. With the offset set to 8192, the read fails, `outside` goes up, and the result is 0.

The choice of 8192 rather than 1000 is deliberate. On Windows a view covers whole pages, so bytes just past 1000 can still be inside it and would read as zero. With pages of 4096 bytes, 8192 lies beyond the view on both platforms, and the same check holds without a platform condition. It should also lie within the size the format asks for, which is probably around 20 kB. If so, a reader that passed on the requested size instead of the mapped size would be caught here.

The test keeps one game running and goes through detection, attach and detach twice, once for each reader. Replacing the reader only after the first detach means no open view is discarded halfway. The rpm value should still be 4500 after the second reader's update, because an update that finds nothing new leaves the record as it was. I check that `outside` is greater than zero rather than an exact count, since what matters is that the conversion ran and found its field missing, not how often an update calls it.

@@ -60,23 +60,29 @@
   }
 };
 
-// A stand-in format for the "$pcars2$" block: the int32 at byte 0 as rpm,
-// new whenever it changed.
+// A stand-in format for the "$pcars2$" block: the int32 at byte offset (0
+// unless given) as rpm, new whenever it changed.
 class TestPcars2Reader final : public MappedBlockReader {
  public:
-  explicit TestPcars2Reader(Clock& clock)
-      : MappedBlockReader(9, clock, blocks::kPcars2, blocks::kPcars2Size) {}
+  explicit TestPcars2Reader(Clock& clock, std::size_t offset = 0)
+      : MappedBlockReader(9, clock, blocks::kPcars2, blocks::kPcars2Size), offset_(offset) {}
+  int outside = 0;  // conversions that found the field past the end of the view
 
  protected:
   bool convert(ByteView block, double* g) override {
     std::int32_t v = 0;
-    if (!block.read(0, &v) || v == last_) return false;
+    if (!block.read(offset_, &v)) {
+      ++outside;
+      return false;
+    }
+    if (v == last_) return false;
     last_ = v;
     g[kRpm] = v;
     return true;
   }
 
  private:
+  std::size_t offset_;
   std::int32_t last_ = 0;
 };
 
@@ -215,6 +221,33 @@
   }
 }
 
+TEST_F(Attach, ShortBlockIsConvertedUpToItsEndAndNotBeyond) {
+  const std::string block = std::string(blocks::kPcars2);
+  GameDouble game(test::uniqueName("ams2") + ".exe", {"--shm", block + ":1000", "--set", block + ":996:i32:4500"});
+  ASSERT_TRUE(game.started());
+  const double* g = sources.frame.gameData;
+
+  // The last four bytes of the block still count.
+  sources.setReader(9, std::make_unique<TestPcars2Reader>(clock, 996));
+  ASSERT_EQ(detect(), 9);
+  ASSERT_EQ(sources.attachGame(), 1);
+  EXPECT_EQ(sources.readGameData(), 1);
+  EXPECT_EQ(g[kRpm], 4500.0);
+  EXPECT_EQ(sources.readGameData(), 0);  // unchanged since
+  EXPECT_EQ(sources.detachGame(), 1);
+
+  // A field past the view (Windows: past its whole pages too) is not there.
+  auto own = std::make_unique<TestPcars2Reader>(clock, 8192);
+  TestPcars2Reader& beyond = *own;
+  sources.setReader(9, std::move(own));
+  ASSERT_EQ(detect(), 9);
+  ASSERT_EQ(sources.attachGame(), 1);
+  EXPECT_EQ(sources.readGameData(), 0);
+  EXPECT_GT(beyond.outside, 0);
+  EXPECT_EQ(g[kRpm], 4500.0);
+  EXPECT_EQ(sources.detachGame(), 1);
+}
+
 TEST_F(Attach, RaceRoomNeedsItsProcessAtAttachToo) {
   auto& reader = static_cast<MappedBlockReader&>(sources.reader(4));
   {
